The DKM test for discarded microphone settings checks the neutral record of the first microphone alone. A mute flag left set on the second, muted microphone, or audio altered by the option, would go unnoticed. Check both, since discarding should reset the settings and leave the audio alone.

After the second export, the test reads Kit2.dkm into neutral and compares only microphones[0] with the record for "Overheads". The comment above that check says that gain, polarity and mute are reset, while name and channel count stay. The second record is not examined, and neither are the decoded samples. That matters most for mute, because the muted slot is the other one, so the first record probably has a clear mute flag whether or not the settings are discarded.

I add the expectation for the second record, "Mic 2" with one channel, zero gain and both flags false. If the exporter kept the mute flag, that record would end in true: the present check still passes, whereas the new one fails. I also assert that there are two microphones before indexing, so a missing record fails the test cleanly instead of reading past the end of the vector.

For the audio, the first export in the same test is the natural reference, because its package differs from the second only in whether the settings are kept. Comparing peaks through decodedPeak would be shorter, but a flipped polarity leaves the largest absolute sample unchanged, and so does a gain change on a quieter channel. I therefore compare sample by sample and count the mismatches, so a failure gives one number per cell. The exporter probably writes the source audio in both cases, with the settings only in the records, so the expected count is 0.

Cells of unequal length need care. The count covers the common part and adds the surplus of the longer vector: 10, 20, 30 against 10, 21 gives 2, one for the differing value and one for the extra sample. Two identical cells give 0. The number of cells is asserted first, so the loop can index both packages safely, and the cell index is traced so that a failure names its cell.

@@ -73,6 +73,16 @@
 
     talver::dki::WrappingKey key {};
 };
+
+// Counts the samples in which two cells differ. What one cell has beyond the other's end counts too.
+size_t differingSamples (const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    size_t differences = std::max (a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differences += a[i] != b[i] ? 1 : 0;
+    return differences;
+}
 
 // Gives the largest absolute sample over the whole package, as a fraction of 24-bit full scale
 // (8388607 = 2^23 - 1). A package without samples gives 0.
@@ -245,9 +255,19 @@
     // instead of overwriting it.
     EXPECT_EQ (message, "Exported Kit2.dkm (2 VV x 2 RR)");
     const auto neutral = read (folder.getChildFile ("Kit2.dkm"));
+    ASSERT_EQ (neutral.description.microphones.size(), 2u);
     // Gain, polarity and mute are reset, while name and channel count stay because they describe
     // the audio itself.
     EXPECT_EQ (neutral.description.microphones[0], (talver::dki::Microphone { "Overheads", 2, 0, 0, false, false }));
+    // Slot 1 is the muted one, so its record shows that the mute flag is reset as well.
+    EXPECT_EQ (neutral.description.microphones[1], (talver::dki::Microphone { "Mic 2", 1, 0, 0, false, false }));
+    // The settings lie beside the audio, so both exports must hold the same samples.
+    ASSERT_EQ (neutral.cellSamples.size(), package.cellSamples.size());
+    for (size_t i = 0; i < package.cellSamples.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (differingSamples (neutral.cellSamples[i], package.cellSamples[i]), 0u);
+    }
 }
 
 TEST_F (PackageFixture, MonoAndStereoCellsMakeAStereoDki)
